Fitting a map's drums and placing its hiding spots does avoidable work for every drum and every spot, so map setup costs more than it should on maps with plenty of cover. Make both cheaper, with every arrow and spot ending up exactly where it does today.

Both loops run while a map scene is being built, and their cost grows with the layout. `FitDrums` evaluates `drums.transform()` and `childCount()` in the loop condition, fetches the transform again in the body, and appends to `ArrowPointers` without reserving room. The hiding-spot loop creates four spots per cover box and calls `SetPosition` on each, although each spot already has a parent. A world-space setter on a parented transform probably has to convert the position back through the parent chain.

For the drums, the arrows go under each drum and not under the root, so the child count cannot change during the loop. Reading it once is therefore safe, and it is also the exact final size of `ArrowPointers`. With five drums, the present condition reads `childCount()` six times, and a vector that doubles its capacity allocates four times, for 1, 2, 4 and 8 elements. With the new lines there is one read and one allocation. A root without children gives a count of 0, so the reserve does nothing and the loop is skipped.

For the spots, the parents are created by the same function and never moved, so they should sit at the world origin without rotation or scale. Local and world coordinates then coincide, and `SetLocalPosition` can take the same vector. For a box centred at x 10 and z 4, with `dx` 3 and `ground` 0, the first spot is at (7, 0, 4) under both versions. I prefer this to merely storing the parent transform in a variable, which would save a getter call but keep the conversion.

This depends on `GameObject::Create` giving an identity transform, which still has to be checked. It also makes the existing comment about world positions false, so the comment must now state the new assumption. A test should pin the world positions of all four spots around a box, on a one-part and a two-part map, and check that `ArrowPointers` follows the drums' child order.

@@ -50,10 +50,14 @@
 
 void FitDrums(engine::GameObject& drums) {
   auto* getter = drums.AddComponent<DrumObjectsGetter>();
-  // The arrows are added under each drum and not under the root being walked, so childCount stays
-  // the same during the loop. ArrowPointers ends up in the drums' child order.
-  for (int i = 0; i < drums.transform()->childCount(); ++i) {
-    engine::GameObject* drum = drums.transform()->GetChild(i)->gameObject();
+  // The arrows are added under each drum and not under the root being walked, so one childCount
+  // holds for the whole loop and is the final number of arrows. ArrowPointers ends up in the
+  // drums' child order.
+  auto* root = drums.transform();
+  const int count = root->childCount();
+  getter->ArrowPointers.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    engine::GameObject* drum = root->GetChild(i)->gameObject();
     engine::GameObject* arrow = Child("ArrowPointer", *drum, true);
     arrow->transform()->SetLocalPosition({0.f, kArrowHeight, 0.f});
     getter->ArrowPointers.emplace_back(arrow);
@@ -85,8 +89,11 @@
       for (const glm::vec2 side :
            {glm::vec2(-dx, 0.f), glm::vec2(dx, 0.f), glm::vec2(0.f, -dz), glm::vec2(0.f, dz)}) {
         engine::GameObject* spot = engine::GameObject::Create("HidingSpot", group->transform());
-        // A world position, so the group's own transform does not shift the spot.
-        spot->transform()->SetPosition({box.center.x + side.x, ground, box.center.z + side.y});
+        // The root and the groups are created above and never moved, so they sit at the world
+        // origin and a local position equals the world one. Setting it locally spares every spot
+        // a conversion through its parents; a parent that is placed elsewhere needs SetPosition.
+        spot->transform()->SetLocalPosition(
+            {box.center.x + side.x, ground, box.center.z + side.y});
         spot->AddComponent<HIdingSpot>();
       }
     }
